On a folder that ignores letter case, as on many macOS and FAT volumes, the checks that keep results from replacing sources compare paths as exact text. `--out SRC` with the input folder `src` is therefore accepted, and `Unit1.pas` and `UNIT1.pas` from two folders may share one output folder, although the later save replaces the earlier one. Where a folder ignores letter case, names that differ only in the case of ASCII letters should count as one in the refusals, the clash check and the removal of repeated inputs. Folders that respect case should behave as before, and messages should keep the names as given.

The purpose of these checks is to guarantee that a listing never writes over a source or over another result. They do it by resolving paths and comparing the text. That is sound where one file has exactly one resolved path. It stops being sound in a folder that ignores letter case, because there `/p/src` and `/p/SRC` lead to the same place and remain two different strings.

Three comparisons in `Collect_Sources` depend on this text. `out == in` and the two `inside` calls beside it refuse an output folder that touches an input folder. The check on a named file compares its parent folder with `out`, and also looks at whether `out` holds the file when `out_replaced_whole` is set. The `seen` set makes sure that a file reached twice becomes one job.

`Drop_Name_Clashes` has the same dependence. Its `key` lambda turns a result name into a resolved path, and `own_names` and `sources` hold the resolved sources. A result that differs from a source only in case finds no match in `sources`, and two results that differ only in case find no match in `written`. So the second line of defence misses exactly what the first one misses.

Take `--out SRC src`, called in `/p` on a volume that ignores case, with `src/Unit1.pas` inside. Resolving probably keeps the spelling that was given, so `out` is `/p/SRC` and `in` is `/p/src`. They are unequal and neither lies inside the other, so `how` is null and the call goes on. Later the key of the new text is `/p/SRC/Unit1.pas` while the source is recorded as `/p/src/Unit1.pas`. Nothing clashes, and the save goes over the source.

With the new lines both folders go through `spelled` before the comparison. The folder `/p` ignores case, so both paths end in `src` and `out == in` holds. The user gets the existing refusal that says `is the input folder`, with `SRC` and `src` printed as typed, because the message is built from `out_dir` and `path` and not from the compared text.

The second example is `a/Unit1.pas` and `b/UNIT1.pas` with `--out out`. Today the keys of their new texts are `/p/out/Unit1.pas` and `/p/out/UNIT1.pas`, so both jobs survive and the second save replaces the first. With the new lines both keys become `/p/out/unit1.pas` when `out` ignores case, and the second job is dropped with the error line that a clash already gets. When `out` respects case the keys stay different and both jobs are kept, which is right because two files really result.

The simplest idea would be to put every path in small letters before comparing. I reject it because on an ordinary Linux file system `Unit1.pas` and `unit1.pas` are two legitimate files, and the tool would start dropping one of them. Choosing by operating system is no better: macOS can have volumes that respect case, and Linux can mount FAT volumes that do not. The answer belongs to the folder, so the folder has to be asked.

Comparing device and inode numbers of the two paths directly would settle cases where both exist. It does not help the clash check, where the results usually do not exist yet, nor an output folder that is still to be created. A textual key that already takes account of letter case fits the maps and the `inside` calls as they stand, and it works for names that are only planned.

To ask a folder, I take an entry it already holds, change the case of every ASCII letter in its name, and look that name up. If the lookup finds the same device and inode, the folder ignores case. Nothing has to be written, which matters because a refused call must leave the disk alone. A case-respecting folder that holds two hard links with exactly opposite letter case would be misjudged, but I accept that, since names like `Unit1.pas` and `uNIT1.PAS` side by side are very unlikely.

Some folders cannot answer: they do not exist yet, they are empty, they cannot be read, or none of their names has an ASCII letter. For those I use the answer of the parent folder, and so on up to the root, where the default is that case matters. A new output folder normally inherits the behaviour of the place it is created in, so this is the best available guess. An empty mount point may be judged by the file system around it.

The rule has to apply to each part of the path separately. A FAT volume mounted under a case-respecting folder should have only the names inside it folded, while the mount point's own name keeps its case. Mirrored sub-folders need folding as well: `out/Sub/x.pas` and `out/sub/x.pas` are one file if `out` ignores case. `Speller` therefore builds the spelling of a folder from that of its parent, and keeps each folder's answer so that a long list of files does not probe the same folder repeatedly.

Only ASCII letters are folded, through `Lower_Ascii`, which is also the program's one rule for letter case elsewhere. File systems differ in how they treat other letters, and a guess there could drop a valid job. The spelled path stays a value for comparison only: the walk still starts from the plain `path` and its resolved form, and jobs still carry the file and folder names they carry today.

One case needs care: a source such as `Unit1.PAS` whose new text is `Unit1.pas` beside it. On a folder that ignores case this is the source itself, and saving over it is the normal purpose of the tool, not a clash. Since the job's own name and the result key go through the same `Speller`, both become `unit1.pas`, and the job should still be recognised as writing its own source. Folding `sources` and the keys but not `own_names` would wrongly drop it.

Tests should pin down both behaviours. On a case-respecting temporary folder, `Unit1.pas` and `unit1.pas` from two inputs into one output folder must both stay, and `--out SRC` beside `src` must be accepted. On a folder that ignores case, which a test can detect for itself and otherwise skip, the first pair must leave one job and one error, and the `--out` call must set `refused`. A file named twice with different case should give one job there, and a lone `Unit1.PAS` saved in place must not be dropped.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_set>
 
@@ -88,6 +89,69 @@
     out.append(name, n);
     return out;
 }
+
+// Spells resolved paths as the folders on their way compare names, so that two paths to one
+// file are equal as text: a name in a folder that ignores letter case (as many on macOS and on
+// FAT volumes do) is put in small letters, any other stays as it is. The text is for comparing
+// only; messages and results keep the names as they were given. Each folder is asked once.
+class Speller {
+public:
+    fs::path operator()(const fs::path& path) {
+        const fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path)
+            return path; // the root, or a name without a folder
+        const Folder& in = folder(parent);
+        const std::string name = path.filename().string();
+        return in.spelled / (in.ignores_case ? Lower_Ascii(name) : name);
+    }
+
+private:
+    struct Folder {
+        fs::path spelled;
+        bool ignores_case = false;
+    };
+
+    // A folder that cannot tell (not made yet, empty, unreadable) is taken to be like the one
+    // that holds it.
+    const Folder& folder(const fs::path& path) {
+        auto [it, fresh] = folders_.try_emplace(path.string());
+        Folder& f = it->second;
+        if (fresh) {
+            f.spelled = (*this)(path);
+            if (const std::optional<bool> told = ask(path.string()))
+                f.ignores_case = *told;
+            else if (const fs::path parent = path.parent_path(); parent != path)
+                f.ignores_case = folder(parent).ignores_case;
+        }
+        return f;
+    }
+
+    // Looks an entry of the folder up with the case of all its letters changed: a folder that
+    // ignores case finds the same entry. Nothing when no entry can tell.
+    static std::optional<bool> ask(const std::string& folder) {
+        DIR* d = ::opendir(folder.c_str());
+        if (!d)
+            return std::nullopt;
+        std::optional<bool> answer;
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            std::string other = name;
+            for (char& c : other)
+                c = Upper_Char(c) == c ? Lower_Char(c) : Upper_Char(c);
+            struct stat a {};
+            struct stat b {};
+            if (other == name || ::lstat(joined(folder, name.c_str()).c_str(), &a) != 0)
+                continue; // no letters in it, or gone meanwhile
+            answer = ::lstat(joined(folder, other.c_str()).c_str(), &b) == 0 &&
+                     a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+            break;
+        }
+        ::closedir(d);
+        return answer;
+    }
+
+    std::map<std::string, Folder> folders_;
+};
 
 // Walks one folder (`real`: the folder resolved): no links followed, every unreadable folder
 // reported. Without links, what lies in a resolved folder is resolved as it is named. The
@@ -151,11 +215,12 @@
                            bool out_replaced_whole) {
     const std::string option(out_option);
     WalkResult result;
-    const fs::path out = out_dir.empty() ? fs::path() : resolved(out_dir);
+    Speller spelled; // for every path that is compared below
+    const fs::path out = out_dir.empty() ? fs::path() : spelled(resolved(out_dir));
     std::unordered_set<std::string> seen;
     Resolver resolve;
     auto add = [&](const std::string& file, const std::string& real, std::string folder) {
-        if (seen.insert(real).second)
+        if (seen.insert(spelled(real).string()).second)
             result.jobs.push_back({file, std::move(folder)});
     };
     for (const auto& path : paths) {
@@ -169,11 +234,11 @@
                 continue;
             }
             const fs::path p(path);
-            if (!out_dir.empty() && (resolved(p).parent_path() == out ||
-                                     (out_replaced_whole && inside(resolved(p), out)))) {
+            const fs::path own = out_dir.empty() ? fs::path() : spelled(resolved(p));
+            const bool beside = own.parent_path() == out;
+            if (!out_dir.empty() && (beside || (out_replaced_whole && inside(own, out)))) {
                 result.errors.push_back(
-                    option + " " + out_dir +
-                    (resolved(p).parent_path() == out ? ": is the folder of " : ": holds ") + path +
+                    option + " " + out_dir + (beside ? ": is the folder of " : ": holds ") + path +
                     ": its results would replace sources; choose another folder");
                 result.refused = true;
                 continue;
@@ -183,7 +248,7 @@
             continue;
         }
         if (!out_dir.empty()) {
-            const fs::path in = resolved(path);
+            const fs::path in = spelled(resolved(path));
             const char* how = out == in         ? "is the input folder "
                               : inside(out, in) ? "lies inside the input folder "
                               : inside(in, out) ? "holds the input folder "
@@ -223,6 +288,8 @@
 
 void Drop_Name_Clashes(WalkResult& walk,
                        const std::function<const SaveOptions&(const SourceJob&)>& options_of) {
+    // Sources and results alike are compared as their folders compare names.
+    Speller spelled;
     // Results are named folder + name; a folder is resolved once.
     std::map<std::string, fs::path> folders;
     auto key = [&](const std::string& name) {
@@ -231,17 +298,17 @@
         auto [it, fresh] = folders.try_emplace(folder);
         if (fresh)
             it->second = resolved(folder.empty() ? "." : folder);
-        return (it->second / name.substr(slash + 1)).string();
+        return spelled(it->second / name.substr(slash + 1)).string();
     };
     Resolver resolve;
-    std::map<std::string, std::string> sources; // resolved source -> as given
+    std::map<std::string, std::string> sources; // source as compared -> as given
     std::vector<std::string> own_names;
     own_names.reserve(walk.jobs.size());
     for (const auto& job : walk.jobs) {
-        own_names.push_back(resolve(job.file).string());
+        own_names.push_back(spelled(resolve(job.file)).string());
         sources.emplace(own_names.back(), job.file);
     }
-    std::map<std::string, std::string> written; // resolved result -> the source it belongs to
+    std::map<std::string, std::string> written; // result as compared -> the source it belongs to
     std::vector<SourceJob> kept;
     for (std::size_t j = 0; j < walk.jobs.size(); ++j) {
         SourceJob& job = walk.jobs[j];
